When a check in the practice role tests fails, the output rarely says what went wrong. An unexpected preparer, firm location or auto check-out shows up only as a boolean, as does a list that should be empty. A wrongly found client is no clearer. The role installation checks compare bare addresses, so a reader cannot tell whether the default, the installed subsystem or one of the nested fakes answered.

Make these failures describe the unexpected record or list contents, name the object that answered, and say at which stage of an installation the local answers were wrong. What is checked must stay the same.

These checks describe how a local practice answers, and several of them expect an absence: no second preparer, no firm location, no client, no auto check-out record, no appointment, no problem in a client record. When such a check fails, the interesting fact is the thing that was unexpectedly there. The present lines compute that thing inside the assertion and then throw it away.

The clearest case is `EXPECT_FALSE(clients.GetAutoCheckout(7).has_value())`. Suppose the local client list starts keeping records and returns one for preparer 7 with the title "Sample". Today the framework reports that the expression was true where false was expected, and nothing more. The record is a temporary, so learning its title means running the test again in a debugger.

With the result held in a local and described on failure, the same situation adds `found: auto check-out of "Sample" for preparer 7`. That line says at once that the record was kept, whose it is and which return it names. The condition is still `has_value()` on the same call with the same argument, so the check is neither stricter nor looser.

The two client lookups are slightly different, because they compare an optional with `std::nullopt` through `EXPECT_EQ`. The framework does try to print the optional there. `PracticeClient` declares no printer of its own, though, so the output is probably a dump of the object's bytes. I keep the comparison as it is and append the client number, file title and return path, which are the members that identify a client.

The list checks have the same weakness. `EXPECT_TRUE(list.empty())` on the appointments reports false whether the entry that was "left from before" survived or the local role invented a new one. These are two different faults. Describing each element separates them, because the leftover entry carries its own subject. The checked-out clients get the same treatment, with the count first and one element per line after it.

For the return records I need no description of my own. `record.fields` is a vector of string pairs and `ValidateClientRec` returns a vector of strings, and `testing::PrintToString` already handles both. It is enough to keep the problems in a local and pass them to it. The incomplete record still has its empty "Name" field, and the expectation is still that nothing is wrong with it.

For the practice's own structs I considered `PrintTo` overloads, since the framework looks them up by name. They would have to live in the `Tax` namespace to be found, because that is where the structs are declared. Defining such functions in one test source risks a clash if another test source of the same program does likewise. They would also not help the boolean assertions, which never print the object at all. Overloads of a local `Describe` in the unnamed namespace avoid both problems.

`Describe` deliberately picks a few members instead of the whole record. A preparer gives the id and full name, a firm location the id and firm name. `PreparerRec` also holds a plain `SSN`, and a test log has no need of that. The optional overload answers "none" for an empty value, so calling it is safe in any state, even though the streamed message is only evaluated when the assertion fails.

In the preparer checks I fold the two ids 2 and -1 into one loop for preparers, and 1 and -1 into one for locations. The same four calls are made in the same order. Since the source line no longer tells the ids apart, the message states the id explicitly, and it keeps the existing explanations that the one preparer is preparer 1 and that the firm has no locations.

The second group of weak failures concerns identity. `LeavesTheOtherRolesAtTheirDefaults` compares `const void*` values, so a failure shows two hexadecimal addresses. If installing one role also replaced `Appointments`, the line `EXPECT_EQ(roles[index].answering(), defaults[index])` would print two numbers that mean nothing to the reader. The new lines add `answering: the subsystem as Appointments`, which names the fault directly.

To get there, the case builds a table of the addresses it knows: each role's default, and the subsystem seen as each role. The second kind has to come from `as(subsystem)` for each role, because `EveryRole` inherits from several interfaces and its address differs from one base to another. A single comparison with `&subsystem` would therefore miss most of them. An address outside the table is reported as an object the case does not know, and null as null.

`SetOnlineSession` and `install` change state, so their results must be taken exactly once. Where a result sits directly inside `EXPECT_EQ`, repeating the call in the message would install something again. I therefore store each returned pointer first and use it for both the comparison and the message. The accessors have no such effect according to their description, so asking them again in a failure message is harmless. In the nested fakes case a small lambda does this for the four places that look at the current session.

The traces deserve a change too. Inside the loop the trace holds just the role's name, and the final `installed.expectLocalAnswers()` has no trace at all. A failure reported from the shared expectation function then leaves the reader to work out the stage. I make the loop's trace say which role is asked while which is installed, and give the final call a trace saying that the default was restored. The loop's trace still ends with each iteration, so the two never mix.

No new test case is needed, because the aim is what existing assertions say when they fail, and a passing run looks as it does now. What must hold is that each condition, argument and call order survives, particularly the order of installing and restoring. The additions rely on the standard headers already included and on the same test framework, so no include changes. It is still worth breaking one local answer by hand once, to read the resulting message before relying on it.

@@ -18,6 +18,52 @@
 #include "tests/support/FakeAppServices.h"
 
 namespace {
+
+// ---- what a failed check shows ----
+
+// A practice record in words, by the members that tell it from another; the
+// framework has no printer for these records.
+std::string Describe(const Tax::PreparerRec& preparer)
+{
+    return "preparer " + std::to_string(preparer.PreparerID) + " \"" + preparer.FullName + "\"";
+}
+
+std::string Describe(const Tax::FirmLocationRec& location)
+{
+    return "firm location " + std::to_string(location.LocationID) + " \"" + location.FirmName + "\"";
+}
+
+std::string Describe(const Tax::PracticeClient& client)
+{
+    return "client " + std::to_string(client.clientId) + " \"" + client.fileTitle + "\" at \"" + client.returnPath +
+           "\"";
+}
+
+std::string Describe(const Tax::AutoCheckout& record)
+{
+    return "auto check-out of \"" + record.clientFileTitle + "\" for preparer " + std::to_string(record.preparerId);
+}
+
+std::string Describe(const Tax::Appointment& appointment)
+{
+    return "appointment \"" + appointment.subject + "\" on \"" + appointment.startDate + "\" for preparer " +
+           std::to_string(appointment.prepKey);
+}
+
+template <class Record>
+std::string Describe(const std::optional<Record>& record)
+{
+    return record ? Describe(*record) : "none";
+}
+
+// The number of records, then each on a line of its own.
+template <class Record>
+std::string Describe(const std::vector<Record>& records)
+{
+    std::string text = std::to_string(records.size()) + " in the list";
+    for (const Record& record : records) text += "\n  " + Describe(record);
+    return text;
+}
 
 // ---- the local practice's answers ----
 
@@ -38,10 +84,15 @@
     data.SavePreferenceCache();
     EXPECT_TRUE(data.ReadMasterPrefs());
     EXPECT_FALSE(data.GetClientDataLogsEnabled());
-    EXPECT_FALSE(data.GetPreparer("PracticeRoles", 2)) << "the one preparer is preparer 1";
-    EXPECT_FALSE(data.GetPreparer("PracticeRoles", -1));
-    EXPECT_FALSE(data.GetFirmLocation("PracticeRoles", 1)) << "the firm has no locations";
-    EXPECT_FALSE(data.GetFirmLocation("PracticeRoles", -1));
+    for (const int id : {2, -1}) {
+        const std::optional<Tax::PreparerRec> preparer = data.GetPreparer("PracticeRoles", id);
+        EXPECT_FALSE(preparer) << "id " << id << " gives " << Describe(preparer)
+                               << "; the one preparer is preparer 1";
+    }
+    for (const int id : {1, -1}) {
+        const std::optional<Tax::FirmLocationRec> location = data.GetFirmLocation("PracticeRoles", id);
+        EXPECT_FALSE(location) << "id " << id << " gives " << Describe(location) << "; the firm has no locations";
+    }
 }
 
 void ExpectLocalPracticeStartup()
@@ -89,9 +140,13 @@
     client.fileTitle = "Smith";
     client.returnPath = "/home/preparer/Client Data/Smith.qa6";
 
-    EXPECT_EQ(clients.FindClientByPath("PracticeRoles", client.returnPath), std::nullopt);
-    EXPECT_EQ(clients.FindClientByFileTitle("PracticeRoles", client.fileTitle), std::nullopt);
-    EXPECT_TRUE(clients.GetCheckedOutClients("PracticeRoles", "2016").empty());
+    const std::optional<Tax::PracticeClient> byPath = clients.FindClientByPath("PracticeRoles", client.returnPath);
+    EXPECT_EQ(byPath, std::nullopt) << "found by path: " << Describe(byPath);
+    const std::optional<Tax::PracticeClient> byTitle =
+        clients.FindClientByFileTitle("PracticeRoles", client.fileTitle);
+    EXPECT_EQ(byTitle, std::nullopt) << "found by file title: " << Describe(byTitle);
+    const std::vector<Tax::PracticeClient> checkedOut = clients.GetCheckedOutClients("PracticeRoles", "2016");
+    EXPECT_TRUE(checkedOut.empty()) << "checked out: " << Describe(checkedOut);
     EXPECT_TRUE(clients.CheckOutReturn(client, false));
     EXPECT_TRUE(clients.CheckOutReturn(client, true));
     EXPECT_TRUE(clients.CheckInReturn(client));
@@ -101,7 +156,8 @@
 
     // The record is taken and not kept: a local practice has no auto check-out.
     EXPECT_TRUE(clients.SetAutoCheckout({7, "Smith"}));
-    EXPECT_FALSE(clients.GetAutoCheckout(7).has_value());
+    const std::optional<Tax::AutoCheckout> kept = clients.GetAutoCheckout(7);
+    EXPECT_FALSE(kept.has_value()) << "found: " << Describe(kept);
 
     // No online client list: a new client is refused and its record left as it was.
     Tax::NewClientRecord record;
@@ -122,7 +178,7 @@
     std::vector<Tax::Appointment> list(2);
     list[0].subject = "left from before";
     EXPECT_TRUE(appointments.GetAppointments(list));
-    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(list.empty()) << "appointments: " << Describe(list);
 }
 
 void ExpectLocalReturnRecords()
@@ -140,11 +196,12 @@
     EXPECT_EQ(record.checkOutPreparerId, -1);
     EXPECT_EQ(record.checkOutOwner, "");
     EXPECT_EQ(record.checkOutStatus, 0);
-    EXPECT_TRUE(record.fields.empty());
+    EXPECT_TRUE(record.fields.empty()) << "fields: " << testing::PrintToString(record.fields);
 
     Tax::NewClientRecord incomplete;
     incomplete.fields = {{"Name", ""}};
-    EXPECT_TRUE(records.ValidateClientRec(incomplete).empty());
+    const std::vector<std::string> problems = records.ValidateClientRec(incomplete);
+    EXPECT_TRUE(problems.empty()) << "problems: " << testing::PrintToString(problems);
 }
 
 TEST(PracticeRoleDefaults, PreparerDataIsOnePreparerWithEveryRight) { ExpectLocalPreparerData(); }
@@ -205,6 +262,18 @@
     return static_cast<const void*>(role);
 }
 
+// The objects a case knows, each address with the words a failure shows for it.
+using KnownObjects = std::vector<std::pair<const void*, std::string>>;
+
+std::string NameOf(const void* object, const KnownObjects& known)
+{
+    if (object == nullptr) return "null";
+    for (const auto& [address, name] : known) {
+        if (address == object) return name;
+    }
+    return "an object this case does not know";
+}
+
 // One role seen through its accessor and its install function, by the
 // address of the object that answers.
 struct Role {
@@ -250,23 +319,34 @@
     for (const Role& role : roles) defaults.push_back(role.answering());
 
     EveryRole subsystem;
+    // The subsystem has another address as each role.
+    KnownObjects known;
+    for (std::size_t index = 0; index < roles.size(); ++index) {
+        known.emplace_back(defaults[index], "the default " + roles[index].name);
+        known.emplace_back(roles[index].as(subsystem), "the subsystem as " + roles[index].name);
+    }
+
     const void* previous = installed.install(&subsystem);
-    EXPECT_EQ(installed.answering(), installed.as(subsystem));
+    EXPECT_EQ(installed.answering(), installed.as(subsystem))
+        << "answering: " << NameOf(installed.answering(), known);
 
     for (std::size_t index = 0; index < roles.size(); ++index) {
         if (roles[index].name == installed.name) {
             // Nothing was installed before: the previous role is the default, never null.
-            EXPECT_EQ(previous, defaults[index]);
+            EXPECT_EQ(previous, defaults[index]) << "previous: " << NameOf(previous, known);
             continue;
         }
-        SCOPED_TRACE(roles[index].name);
-        EXPECT_EQ(roles[index].answering(), defaults[index]);
+        SCOPED_TRACE(roles[index].name + " while " + installed.name + " is installed");
+        EXPECT_EQ(roles[index].answering(), defaults[index])
+            << "answering: " << NameOf(roles[index].answering(), known);
         roles[index].expectLocalAnswers();
     }
 
     // Null restores the default and gives back the subsystem.
-    EXPECT_EQ(installed.install(nullptr), installed.as(subsystem));
-    EXPECT_EQ(installed.answering(), previous);
+    const void* givenBack = installed.install(nullptr);
+    EXPECT_EQ(givenBack, installed.as(subsystem)) << "given back: " << NameOf(givenBack, known);
+    EXPECT_EQ(installed.answering(), previous) << "answering: " << NameOf(installed.answering(), known);
+    SCOPED_TRACE(installed.name + " after its default was restored");
     installed.expectLocalAnswers();
 }
 
@@ -281,16 +361,25 @@
     Tax::LocalOnlineSession outer;
     Tax::LocalOnlineSession inner;
 
+    const KnownObjects known = {{Address(local), "the session found at the start"},
+                                {Address<Tax::IOnlineSession>(&outer), "the outer fake"},
+                                {Address<Tax::IOnlineSession>(&inner), "the inner fake"}};
+    const auto answering = [&known] { return "answering: " + NameOf(Address(&Tax::OnlineSession()), known); };
+
     Tax::IOnlineSession* const foundByOuter = Tax::SetOnlineSession(&outer);
-    EXPECT_EQ(foundByOuter, local);
+    EXPECT_EQ(foundByOuter, local) << "found by the outer fake: " << NameOf(foundByOuter, known);
+    EXPECT_EQ(&Tax::OnlineSession(), &outer) << answering();
     Tax::IOnlineSession* const foundByInner = Tax::SetOnlineSession(&inner);
-    EXPECT_EQ(foundByInner, &outer);
-    EXPECT_EQ(&Tax::OnlineSession(), &inner);
-
-    EXPECT_EQ(Tax::SetOnlineSession(foundByInner), &inner);
-    EXPECT_EQ(&Tax::OnlineSession(), &outer);
-    EXPECT_EQ(Tax::SetOnlineSession(foundByOuter), &outer);
-    EXPECT_EQ(&Tax::OnlineSession(), local);
+    EXPECT_EQ(foundByInner, &outer) << "found by the inner fake: " << NameOf(foundByInner, known);
+    EXPECT_EQ(&Tax::OnlineSession(), &inner) << answering();
+
+    // Each goes in turn, the inner one first.
+    Tax::IOnlineSession* const firstGone = Tax::SetOnlineSession(foundByInner);
+    EXPECT_EQ(firstGone, &inner) << "first to go: " << NameOf(firstGone, known);
+    EXPECT_EQ(&Tax::OnlineSession(), &outer) << answering();
+    Tax::IOnlineSession* const secondGone = Tax::SetOnlineSession(foundByOuter);
+    EXPECT_EQ(secondGone, &outer) << "second to go: " << NameOf(secondGone, known);
+    EXPECT_EQ(&Tax::OnlineSession(), local) << answering();
 }
 
 }  // namespace
